The pieces can only be moved with the mouse: the window sees every key before the focused control does, yet no key moves a piece, and the menu commands have no shortcuts. Make the game playable from the keyboard. An arrow key should push the piece next to the empty square in the arrow's direction, and Ctrl with an arrow should push the whole line from the edge. Each menu command should have a shortcut displayed in its menu, and F1 should explain the arrow keys. Arrow keys must still navigate an open menu, and a hidden board must not move.

The window already has what it needs to listen to the keyboard. `Form_Load` installs the form as an event filter on its own `windowHandle()`, so each key event passes through `eventFilter` before the focused control gets it. The filter looks at `QEvent::KeyRelease` and nothing else, and passes the code and modifier state to `Form_KeyUp`. A `KeyPress` falls straight through to `QMainWindow::eventFilter`.

Pieces are therefore tied to the mouse. `Picture1_Click` is the way into `Module1_.cliquer_piece`, and it runs on the `clique` signal of a `BoiteImage`. That class overrides mouse press and release but declares no key handler. The menus are in a similar state: each `ElementMenu` is created with a label and added to its menu, and nothing gives its action a shortcut.

I want to add key handling in front of the existing click path, not a second way of moving pieces. `Picture1_Click` already refuses an index outside 1 to `nb_cases - 1`, refuses a view hidden because the model covers the board, and wraps the move in `signaler_echecs`. If an arrow key works out which piece a player would have clicked and calls that slot, it inherits all three behaviours. A refused move then produces the same message as a refused click.

The direction convention needs settling first. An arrow can move either the hole or the piece. I choose the piece, because that is what the player sees sliding. The piece that can travel in a given direction sits on the opposite side of the hole, so the candidate square is the empty square minus the direction. Up is (-1, 0), which selects the square just below the hole.

Take a 4x4 grid with the hole at row 4, column 4. Today a Down press changes nothing, because the filter ignores `KeyPress`. With the new code the candidate is row 3, column 4, and that piece goes to `Picture1_Click`. Up on the same board gives row 5, which is off the board, so no piece is chosen and nothing moves.

Ctrl with an arrow extends this to a whole line. `cliquer_piece` slides pieces when the clicked one shares a row or column with the hole, so clicking the farthest piece moves everything in between. On the same board, Ctrl+Down walks from row 3 up to row 1 and picks the piece at row 1, column 4. Three pieces should then slide down in one move. The walk stops at the last square inside the board, so `Plateau` is never read outside its bounds.

To find the hole I could call `chercher_vide`, but it records its result in `lig_vide` and `col_vide`, which the engine keeps from its latest searches. Merely asking what an arrow would do should not disturb that state. A small read-only scan of `tab_jeu` for -1 avoids this, and on boards of at most 25 squares its cost is negligible. It returns an empty optional if there is no hole.

Putting the handling in the window's filter, and not in the views, matters for focus. Every view accepts focus, but which one holds it depends on the last click or Tab, and showing the model can move it elsewhere. An arrow acts on the board as a whole, so it should work whichever control is focused. It also leaves `BoiteImage` and the `Form1` declaration alone: the helpers can be local functions that use the public `module()` and `Picture1_Click`.

The main hazard is the menus. Since the filter runs first, it would also see arrows meant for an open menu, or for the menu bar once it has been activated with Alt. I check `QApplication::activePopupWidget()` and whether the menu bar has focus, and in either case leave the event alone. Shift, Alt and Meta combinations are also left alone. The keypad flag is not tested, so keypad arrows work like the others when they are reported as arrow keys.

Once an arrow belongs to the game, the filter returns true even if no piece moves, so it does not travel on to the focused control. Auto-repeat is welcome for arrows: holding one pushes a piece per repeat until the hole reaches the edge, after which nothing happens. If a move fails, the message box opens from inside the filter; it is modal, so further repeats should not reach the form while it is open.

For the menu commands, `QAction` shortcuts are the right tool, because Qt displays them beside the label and triggers the same action as a menu choice. F2 shuffles, F3 toggles the model, Ctrl+Q quits, Ctrl+O changes the photo, and Ctrl+1 to Ctrl+7 choose the grids in menu order. I turn auto-repeat off on these actions, since holding F2 should not shuffle repeatedly and holding F3 should not make the board flicker. On layouts where digits need Shift, the grid shortcuts probably need it too; the labels and the menu route do not change.

Arrow keys have no menu entry to advertise them, so F1 opens a short explanation through `interactions_`. It cannot go through `Form_KeyUp`, because the filter replaces any key above 0x7fff with 0 and `Qt::Key_F1` is far above that. I therefore test the key in the release branch, after the existing `Form_KeyUp` call, with no Shift, Ctrl or Alt held and no menu active. Since that branch already skips repeated events, one press gives one message.

Existing callers keep what they have. The benches and tests call `Picture1_Click`, `mnu_découp_val_Click` and the other slots directly, and none of their signatures or results change. Key releases still reach `Form_KeyUp` with the same code and state, and action texts are untouched. Popup menus will probably be a little wider because of the shortcut column, but the menu bar itself gains no title.

Tests should send keys to `windowHandle()`, because an event sent directly to a child widget bypasses this filter. They should pin each of the four directions against `tab_jeu`, an arrow at the edge leaving the board as it was, and Ctrl moving the full line. They should also check that an arrow does nothing to the board while the model is displayed or a menu is open, that F1 produces one message, and that each action carries its expected shortcut.

@@ -6,12 +6,14 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "barre_progression.h"
 #include "boite_image.h"
@@ -33,6 +35,11 @@
 const QString titre_a_propos = QStringLiteral("A propos...");
 const QString texte_a_propos = QStringLiteral("Ce jeu a été fabriqué par Vorlaine.");
 const QString filtre_photos = QStringLiteral("bitmaps (*.bmp)|*.bmp");
+const QString titre_clavier = QStringLiteral("Jouer au clavier");
+const QString texte_clavier = QStringLiteral(
+    "Flèche : pousse la pièce voisine dans la case vide, dans le sens de la flèche.\n"
+    "Ctrl + flèche : pousse toute la ligne ou toute la colonne, depuis le bord.\n"
+    "Les raccourcis des autres commandes sont affichés dans les menus.");
 
 // La photographie intégrée, un BMP de ses ressources, lu par le lecteur BMP de Qt Gui. Le format
 // est imposé : sans cela, Qt demanderait d'abord à ses greffons d'images s'ils reconnaissent le
@@ -43,6 +50,13 @@
     const QImage image = lecteur.read();
     if (image.isNull()) throw std::runtime_error(std::string("image incluse illisible : ") + chemin);
     return image;
+}
+
+// Le raccourci d'une commande, que son menu affiche à côté du libellé. Garder les touches
+// enfoncées ne relance pas la commande : un appui, un mélange.
+void donner_raccourci(ElementMenu& element, const QKeySequence& touches) {
+    element.action()->setShortcut(touches);
+    element.action()->setAutoRepeat(false);
 }
 
 // L'icône du jeu, un fichier d'icône Windows à une seule image : derrière ses 22 octets d'en-tête,
@@ -139,15 +153,22 @@
     mnu_fich_mélanger = new ElementMenu(QStringLiteral("Mélanger"), this);
     mnu_fich_montr_mod = new ElementMenu(QStringLiteral("Montrer modèle"), this);
     mnu_fich_quitt = new ElementMenu(QStringLiteral("Quitter"), this);
+    donner_raccourci(*mnu_fich_mélanger, QKeySequence(Qt::Key_F2));
+    donner_raccourci(*mnu_fich_montr_mod, QKeySequence(Qt::Key_F3));
+    donner_raccourci(*mnu_fich_quitt, QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (ElementMenu* e : {mnu_fich_mélanger, mnu_fich_montr_mod, mnu_fich_quitt})
         mnu_fichier->addAction(e->action());
 
     QMenu* mnu_options = menuBar()->addMenu(QStringLiteral("Options"));
     mnu_chge_photo = new ElementMenu(QStringLiteral("Changer photo"), this);
+    donner_raccourci(*mnu_chge_photo, QKeySequence(Qt::CTRL | Qt::Key_O));
     mnu_options->addAction(mnu_chge_photo->action());
     QMenu* mnu_decoupage = mnu_options->addMenu(QStringLiteral("Découpage"));
     for (std::size_t i = 0; i < grilles.size(); ++i) {
         auto* e = new ElementMenu(QString::fromLatin1(grilles[i].libelle), this);
+        // Ctrl+1 à Ctrl+7, dans l'ordre du menu.
+        const auto chiffre = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        donner_raccourci(*e, QKeySequence(Qt::CTRL | chiffre));
         mnu_decoupage->addAction(e->action());
         connect(e, &ElementMenu::clic, this, [this, i] { mnu_découp_val_Click(static_cast<int>(i)); });
         mnu_découp_val[i] = e;
@@ -160,10 +181,91 @@
     connect(mnu_chge_photo, &ElementMenu::clic, this, &Form1::mnu_chge_photo_Click);
 }
 
+// ---- Jeu au clavier -----------------------------------------------------------
+
+namespace {
+
+// Le sens où une flèche pousse les pièces, en cases : une seule des deux valeurs n'est pas nulle.
+struct Sens {
+    int lignes;
+    int colonnes;
+};
+
+// Une case du plateau, comptée à partir de 1 comme dans tab_jeu.
+struct Case {
+    int ligne;
+    int colonne;
+};
+
+// Le sens d'une touche fléchée ; rien pour toute autre touche.
+std::optional<Sens> sens_de_la_fleche(int touche) {
+    switch (touche) {
+        case Qt::Key_Up:
+            return Sens{-1, 0};
+        case Qt::Key_Down:
+            return Sens{1, 0};
+        case Qt::Key_Left:
+            return Sens{0, -1};
+        case Qt::Key_Right:
+            return Sens{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// La case vide, cherchée sans toucher à lig_vide ni à col_vide, que le moteur garde de ses
+// propres recherches.
+std::optional<Case> case_vide(const Plateau& plateau) {
+    for (int i = 1; i <= plateau.lignes(); ++i)
+        for (int j = 1; j <= plateau.colonnes(); ++j)
+            if (plateau(i, j).valeur() == -1) return Case{i, j};
+    return std::nullopt;
+}
+
+// La pièce à cliquer pour pousser dans ce sens : la voisine de la case vide, ou, pour toute la
+// rangée, celle du bord. Rien si la case vide est déjà au bord d'où viendraient les pièces.
+std::optional<Entier16> piece_a_pousser(const Plateau& plateau, Sens sens, bool toute_la_rangee) {
+    const std::optional<Case> vide = case_vide(plateau);
+    if (!vide) return std::nullopt;
+    const auto sur_le_plateau = [&plateau](int i, int j) {
+        return i >= 1 && i <= plateau.lignes() && j >= 1 && j <= plateau.colonnes();
+    };
+    // Les pièces qui peuvent avancer dans ce sens sont de l'autre côté de la case vide.
+    int i = vide->ligne - sens.lignes;
+    int j = vide->colonne - sens.colonnes;
+    if (!sur_le_plateau(i, j)) return std::nullopt;
+    while (toute_la_rangee && sur_le_plateau(i - sens.lignes, j - sens.colonnes)) {
+        i -= sens.lignes;
+        j -= sens.colonnes;
+    }
+    return plateau(i, j);
+}
+
+// Si les touches vont aux menus : l'un d'eux est ouvert, ou leur barre a le focus (touche Alt).
+bool menus_actifs(const Form1& fenetre) {
+    return QApplication::activePopupWidget() != nullptr || fenetre.menuBar()->hasFocus();
+}
+
+// Joue une flèche, seule ou avec Ctrl, comme un clic sur la pièce qu'elle pousse. Rend true si
+// la touche était pour le jeu, même quand aucune pièce ne peut aller dans ce sens.
+bool jouer_au_clavier(Form1& fenetre, const QKeyEvent& touche) {
+    const std::optional<Sens> sens = sens_de_la_fleche(touche.key());
+    if (!sens || menus_actifs(fenetre)) return false;
+    const Qt::KeyboardModifiers m = touche.modifiers();
+    if (m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier)) return false;
+    const std::optional<Entier16> piece =
+        piece_a_pousser(fenetre.module().tab_jeu, *sens, m.testFlag(Qt::ControlModifier));
+    if (piece) fenetre.Picture1_Click(*piece);
+    return true;
+}
+
+}  // namespace
+
 // ---- Événements -------------------------------------------------------------
 
 void Form1::Form_Load() {
     // Aperçu clavier : chaque événement de touche atteint la fenêtre avant le contrôle qui a le focus.
+    // Les flèches jouent donc quel que soit ce contrôle.
     create();
     windowHandle()->installEventFilter(this);
     apercu_clavier_ = true;
@@ -181,6 +283,10 @@
 }
 
 bool Form1::eventFilter(QObject* objet, QEvent* evenement) {
+    // Une flèche prise par le jeu ne va pas plus loin ; gardée enfoncée, elle pousse encore.
+    if (objet == windowHandle() && evenement->type() == QEvent::KeyPress &&
+        jouer_au_clavier(*this, *static_cast<QKeyEvent*>(evenement)))
+        return true;
     if (objet == windowHandle() && evenement->type() == QEvent::KeyRelease) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         if (!touche->isAutoRepeat()) {
@@ -189,6 +295,9 @@
                 (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
             const int code = touche->key() <= 0x7fff ? touche->key() : 0;
             Form_KeyUp(code, etat);
+            // F1 n'a pas de code sur 16 bits : Form_KeyUp ne la reconnaîtrait pas.
+            if (touche->key() == Qt::Key_F1 && etat == 0 && !menus_actifs(*this))
+                interactions_.message(this, titre_clavier, texte_clavier, Interactions::Icone::Aucune);
         }
     }
     return QMainWindow::eventFilter(objet, evenement);
@@ -196,7 +305,8 @@
 
 void Form1::Picture1_Click(Entier16 Index) {
     // Seules les vues des pièces du plateau prennent les clics, et aucune tant
-    // que le modèle cache le plateau.
+    // que le modèle cache le plateau. Les flèches du clavier passent aussi par
+    // ici : elles suivent les mêmes règles et donnent les mêmes messages.
     const int k = Index.valeur();
     if (k < 1 || k >= Module1_.nb_cases.valeur() || !Picture1[static_cast<std::size_t>(k)]->isVisibleTo(this)) return;
     signaler_echecs(interactions_, this, [&] { Module1_.cliquer_piece(Index); });
